The tests for the two builds of the discovery library look up only some of the names that each build exports. If the no-symbol build lost a test control other than the reset one, or if either build exported an extra library entry, they would still pass.

The tests should pin the complete set of library names in each file's own export table. The full build should have the five entries and the test controls, and the no-symbol build the same names without the configuration check. This matters because the two builds are meant to differ in that one entry.

The two builds are meant to be the same library except for one name, `qxModInst_IsConfigurationCurrent`. The present checks sample that rule. For the no-symbol build they look up every name in `kEntries`, expect null for `kConfigurationCheck`, and expect `qxmodinst_standin_reset` to be found. For the full build they look up `kEntries` and `kConfigurationCheck`, and no test control at all.

The cause of the gap is the direction of the question. `library.Find(name)` can only say whether a name I already thought of is there. It cannot list what a build exports, so it cannot notice a name that nobody asked for. It also says nothing about a control that was left out of the questions, and the library header declares twelve controls, of which reset is only one.

There is a second weakness in asking a loaded library. `Find` probably ends in `dlsym` on the handle, and `dlsym` searches the library's dependencies as well as the library itself. A non-null answer therefore means that the name resolves, not strictly that this file defines it. The symbol table in the file answers the stricter question, because each symbol there is marked as defined or undefined.

A concrete case shows the difference. Suppose the no-symbol build loses `qxmodinst_standin_hold_session_calls`. Under the present checks the `kEntries` names are found, the configuration check is null and reset is found, so everything passes. Under the new comparison `SharedNames()` holds 16 names, four entries and twelve controls, while the file gives 15, so the comparison fails and prints both sets.

The opposite case works the same way. If the full build gained an export called `qxModInst_Extra`, no present lookup would mention it. With the new check the expected set has 17 names, which are the 16 shared ones plus `kConfigurationCheck`, and the file gives 18. The extra name then appears in the failure text.

The simplest alternative is to loop over the controls with `Find`. That would catch a lost control, but it would still miss an unexpected export and would still go through the loader. Since `SonameOf` already opens the ELF file and walks its section headers, reading the symbol table is a small step from there and gives a complete list.

I don't want a second copy of that walk, though. What `SonameOf` does before it looks at `DT_SONAME` is generic: it finds sections of one type, follows `sh_link` to their string table and steps through fixed-size records. A symbol table has the same shape, with `Elf64_Sym` in place of `Elf64_Dyn` and `SHT_DYNSYM` in place of `SHT_DYNAMIC`. So I turn the walk into a template, `VisitRecords`, which takes the record type, the section type and a callback, and both readers become short functions on top of it.

The callback receives the record and a pointer to the start of the linked string table. That pointer refers to the file's bytes, which live only as long as the `VisitRecords` call, so both callbacks copy what they need into a `std::string` at once. The comment on the template states this lifetime, because it is the one thing a later reader could get wrong.

`SonameOf` changes slightly in its details. Today it returns at the first `DT_SONAME` entry, whereas with a callback it walks the whole section and keeps the last one. A normal shared object carries a single soname, so both give `libqxmodinst.so` for a file that names itself so. An unreadable record after the soname now produces the marker instead of the name, which seems right for a check on a sound file.

The markers need one adjustment. The text `<bad dynamic>` would mislead when the record is a symbol, so it becomes `<bad record>`, and the others keep their wording. `VisitRecords` returns an empty string on success, and `SonameOf` still answers `<no soname>` when the walk succeeds without finding one. For exports, a marker goes into the resulting set. A file too short for an ELF header therefore gives a set containing `<not ELF>`, which can't equal the expected names and explains itself in the output.

Not every symbol in the table is an export. An undefined symbol, whose `st_shndx` is `SHN_UNDEF`, is something the library imports, and a symbol with `STB_LOCAL` binding isn't offered to other modules. `ExportsOf` skips both. The symbols that remain are global or weak definitions.

I also filter by name and keep only those that start with `qxModInst_` or `qxmodinst_`. A C++ library may export weak template instantiations or linker symbols, depending on the compiler and its flags, and a test that pinned those would break for reasons unrelated to the library's interface. The header gives each of its functions one of these two prefixes, so the filter loses none of them. The cost is that a stray export under another prefix goes unnoticed, which I accept.

The expected names are written out in the test instead of being derived from one of the builds. Comparing the two files with each other would show that they differ by one name, but a control lost from both would escape. The price is that a new control in the header must also be listed in `kControls`, and a failing comparison is a clear reminder of that. I still have to check that the sources define no further function with C linkage under these prefixes, although the header suggests none.

The existing lookups stay where they are. They show that the names resolve after a real load, which the symbol table alone can't prove, while the file comparison shows that the list is complete. Each of the two build tests therefore pins both facts, and the no-symbol test uses `SharedNames()` directly, so the one permitted difference is the single insertion of `kConfigurationCheck` in the full build's test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 };
 // The one entry that the no-symbol build must lack.
 const char kConfigurationCheck[] = "qxModInst_IsConfigurationCurrent";
+
+// The test controls that both builds must export too.
+const char *const kControls[] = {
+    "qxmodinst_standin_reset",
+    "qxmodinst_standin_set_devices_file",
+    "qxmodinst_standin_set_open_delay_ms",
+    "qxmodinst_standin_fail_open",
+    "qxmodinst_standin_fail_close",
+    "qxmodinst_standin_fail_attribute_reads",
+    "qxmodinst_standin_open_gives_zero_session",
+    "qxmodinst_standin_hold_session_calls",
+    "qxmodinst_standin_session_calls_waiting",
+    "qxmodinst_standin_get_counters",
+    "qxmodinst_standin_error_count",
+    "qxmodinst_standin_errors",
+};
+
+// The library names that both builds must export. The full build adds only kConfigurationCheck.
+std::set<std::string> SharedNames() {
+  std::set<std::string> names(std::begin(kEntries), std::end(kEntries));
+  names.insert(std::begin(kControls), std::end(kControls));
+  return names;
+}
 
 // A library loaded by absolute path for one test and unloaded after it, so
 // that the next load runs its start-up again.
@@ -62,8 +86,11 @@
   void *handle_;
 };
 
-// The DT_SONAME of an ELF shared object, read from the file's sections.
-std::string SonameOf(const char *path) {
+// Calls visit(record, names) for each Record in the sections of one type in an ELF shared object,
+// read from the file. names is the start of the string table that the section links to; it is
+// valid only during the call. Answers an empty string, or a marker for the step that failed.
+template <typename Record, typename Visit>
+std::string VisitRecords(const char *path, Elf64_Word type, Visit visit) {
   // The whole file is read into memory. read copies a structure only when it lies entirely inside
   // the bytes, so a short file yields a marker string rather than a read past the end.
   std::ifstream in(path, std::ios::binary);
@@ -76,31 +103,58 @@
   // Only the 64-bit ELF layout is parsed.
   Elf64_Ehdr header;
   if (!read(0, &header)) return "<not ELF>";
-  // Section header i sits at e_shoff + i × e_shentsize. The dynamic section's sh_link names the
-  // string table, and the d_val of a DT_SONAME entry is an offset into that table.
+  // Section header i sits at e_shoff + i × e_shentsize. A section's sh_link names its string
+  // table. The d_val of a DT_SONAME entry and the st_name of a symbol are offsets into that table.
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr dynamic;
-    if (!read(header.e_shoff + i * header.e_shentsize, &dynamic)) return "<bad section>";
-    if (dynamic.sh_type != SHT_DYNAMIC) continue;
+    Elf64_Shdr section;
+    if (!read(header.e_shoff + i * header.e_shentsize, &section)) return "<bad section>";
+    if (section.sh_type != type) continue;
     Elf64_Shdr strings;
-    if (!read(header.e_shoff + dynamic.sh_link * header.e_shentsize, &strings)) return "<bad>";
-    for (size_t at = dynamic.sh_offset; at < dynamic.sh_offset + dynamic.sh_size;
-         at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      if (!read(at, &entry)) return "<bad dynamic>";
-      if (entry.d_tag == DT_SONAME)
-        return std::string(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
+    if (!read(header.e_shoff + section.sh_link * header.e_shentsize, &strings)) return "<bad>";
+    for (size_t at = section.sh_offset; at < section.sh_offset + section.sh_size;
+         at += sizeof(Record)) {
+      Record record;
+      if (!read(at, &record)) return "<bad record>";
+      visit(record, bytes.c_str() + strings.sh_offset);
     }
   }
-  // Each marker string names the step that found nothing, so a failure shows where parsing
-  // stopped.
-  return "<no soname>";
+  return "";
+}
+
+// The DT_SONAME of an ELF shared object, or a marker that shows where parsing stopped.
+std::string SonameOf(const char *path) {
+  std::string soname = "<no soname>";
+  const std::string problem =
+      VisitRecords<Elf64_Dyn>(path, SHT_DYNAMIC, [&](const Elf64_Dyn &entry, const char *names) {
+        if (entry.d_tag == DT_SONAME) soname = names + entry.d_un.d_val;
+      });
+  return problem.empty() ? soname : problem;
+}
+
+// The library names that an ELF shared object itself defines and exports. Other exports, such as
+// C++ template instantiations, depend on the compiler and are left out. A marker joins the set
+// when parsing fails, so that a comparison fails and shows it.
+std::set<std::string> ExportsOf(const char *path) {
+  std::set<std::string> exports;
+  const std::string problem =
+      VisitRecords<Elf64_Sym>(path, SHT_DYNSYM, [&](const Elf64_Sym &symbol, const char *names) {
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) return;
+        const std::string name = names + symbol.st_name;
+        if (name.rfind("qxModInst_", 0) == 0 || name.rfind("qxmodinst_", 0) == 0)
+          exports.insert(name);
+      });
+  if (!problem.empty()) exports.insert(problem);
+  return exports;
 }
 
 TEST(LoadedBuilds, FullBuildExportsAllFiveEntries) {
   const Loaded library(QXMODINST_STANDIN_PATH);
   for (const char *entry : kEntries) EXPECT_NE(library.Find(entry), nullptr) << entry;
   EXPECT_NE(library.Find(kConfigurationCheck), nullptr);
+  // The file's own table holds these library names and no others.
+  std::set<std::string> expected = SharedNames();
+  expected.insert(kConfigurationCheck);
+  EXPECT_EQ(ExportsOf(QXMODINST_STANDIN_PATH), expected);
 }
 
 // The reset control is still exported even though the configuration check is not.
@@ -109,6 +163,8 @@
   for (const char *entry : kEntries) EXPECT_NE(library.Find(entry), nullptr) << entry;
   EXPECT_EQ(library.Find(kConfigurationCheck), nullptr);
   EXPECT_NE(library.Find("qxmodinst_standin_reset"), nullptr);
+  // Nothing else is missing from the file's own table, and nothing is added.
+  EXPECT_EQ(ExportsOf(QXMODINST_NOSYMBOL_PATH), SharedNames());
 }
 
 // The builds are distinct files in different directories, yet both carry the same file name and
